The loot panel can only be half operated from the keyboard. Arrow keys in lootid move the current row, but lootstuff keeps showing the items of the lootdrop that was clicked last, so the highlighted row and the items below it disagree. Adding or removing a row in either grid also means reaching for the buttons.

Moving to another lootdrop in lootid by key should load its items. Insert and Delete in lootid and lootstuff should do what that grid's add and minus buttons do, and removing by key should leave a neighbouring row current. Mouse clicks must behave as they do now.

The two loot grids are wired differently today. For lootstuff, setup_loot connects both CellMouseEvent and GridKeyEvent, so a row reached by arrow key is recorded just like a clicked one. For lootid it connects only CellMouseEvent. The grid moves its current cell on a key press and raises GridKeyEvent, but nothing in this wiring listens to that signal for lootid.

Suppose lootid has two rows with ids 10 and 20, and the user clicks the first one. Module1::current_lootdrop_id becomes 10 and lootstuff shows the items of lootdrop 10. Pressing Down moves CurRow() to 2, yet current_lootdrop_id stays 10 and the items stay those of lootdrop 10. The user sees row 2 highlighted above the wrong items. With GridKeyEvent handled, the same key press sets current_lootdrop_id to 20 and calls load_lootdrop_items for it, which is what a click on row 2 does.

The key handler cannot simply run the click code on each signal, because GridKeyEvent follows any key and not just the ones that move the row. Pressing Left, or a key that opens a cell editor, would then reload the items of the same lootdrop and probably throw away unsaved edits in lootstuff. I therefore compare the id in the current row with current_lootdrop_id and return when they are equal. A click keeps its present behaviour: it loads the row even when that lootdrop is already current, since someone may rely on it to read the items again.

When the id does differ, moving by key loads the new items without asking about unsaved edits, exactly as a click does. I considered a question box there, because an arrow key is easier to hit by accident than a row is to click. But a prompt on one path and none on the other would be harder to understand than one shared rule, and changing the click is not wanted. The shared part goes into open_lootdrop_row, which keeps the range check and still passes the shared id by reference, so the loader can set it back to 0 when no loottable is current.

For adding and removing, the keys should go through the buttons instead of calling the handlers directly. The buttons are already connected to NEW_LOOTDROP_ID_MAKE, lootid_minus_Click, lootstuff_add_Click and lootstuff_minus_Click. Emitting the button's Click signal reuses those connections, so key and button cannot drift apart. A signal emitted from code would ignore a disabled button, so press checks Enabled() first.

GridKeyEvent carries no key code, so it cannot tell Insert from Delete. A QShortcut on each grid can, and its context matters. With Qt::WidgetShortcut the key acts only while the grid itself has the focus. When a cell editor is open, the editor has the focus, so Delete still erases a character there and does not remove the whole row. A context that includes child widgets would get exactly this case wrong. I also switch auto-repeat off, so that holding Delete down removes one row and not a whole list.

Removing by key raises a question that the mouse hardly does: where the user is afterwards. Removing the current row leaves the grid with CurRow() equal to 0, so the next key press would have no row to start from. remove_by_key remembers the row before it presses the button. If no row is current afterwards and rows remain, it makes the row at the same position current, or the last row when that position no longer exists. If the handler refused and the current row is still there, nothing moves.

Take lootstuff with five rows and the third one current, and assume the minus handler removes the current row, which it probably does. Through the button, four rows remain and CurRow() is 0. Through Delete, four rows remain and CurRow() is 3, which is the item that followed the removed one. With the fifth row current, the result is row 4. If the only row is removed, RowCount() is 0 and the grid is left without a current row.

Setting the current cell from code raises no notification, so each grid needs a follow-up after such a move. For lootstuff I call lootstuff_GridKeyEvent, which stores the row in Module1::loot_item_row and can show the item's stats. For lootid I call the same function that the arrow keys use, so the neighbouring lootdrop's items are loaded. If lootid_minus_Click has already made that lootdrop current, the comparison of ids prevents a second load.

None of this needs a new member in NPC_EDIT. The grids, the buttons, load_lootdrop_items and lootstuff_GridKeyEvent are all public, so file-local functions that take the window or a grid are enough, and the existing slots keep their signatures. The buttons themselves do not move the current row after a removal, because only the key path goes through remove_by_key.

Tests should pin down that user_key with Down in lootid changes current_lootdrop_id to the id of the row reached, and that Left on the same row leaves an unsaved lootstuff cell as typed. For Insert and Delete the test needs a window with real focus and key events that pass through Qt's shortcut handling, because user_key delivers straight to the grid. It should cover removal in the middle, at the end and of the only row, as well as a disabled button. One more check is worth having: Delete inside an open cell editor leaves the row count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Connects the loot panel's grids, buttons and actions to their handlers and carries out the
- * simpler ones. A click in lootid makes that row's lootdrop current and loads its items into
- * lootstuff; selecting there records the row and can pass its item id to show_item_stats. The
+ * simpler ones. A click in lootid, or a key that reaches another lootdrop there, makes that row's
+ * lootdrop current and loads its items into lootstuff; selecting there records the row and can pass
+ * its item id to show_item_stats. Insert and Delete in either grid press its add and minus buttons. The
  * current ids live in Module1, shared with the code that creates and loads loot. Other windows are
  * reached through callbacks such as show_item_finder, tested before each call because they may be
  * unset.
@@ -14,10 +15,64 @@
 #include "loot_cells.h"
 
 #include <QAction>
+#include <QShortcut>
+
+namespace {
+
+// Makes the lootdrop of a lootid row current and loads its items; a row outside the grid is ignored.
+void open_lootdrop_row(NPC_EDIT& window, int row)
+{
+    if (row < 1 || row > window.lootid->RowCount())
+        return;
+    Module1::current_lootdrop_id = loot::cell_int(*window.lootid, row, 1);
+    // The shared id goes in by reference: with no current loottable the loader sets it back to 0.
+    window.load_lootdrop_items(Module1::current_lootdrop_id);
+}
+
+// After a key in lootid. Most keys stay on the same lootdrop: loading it again would drop unsaved
+// edits in lootstuff, so only another id is loaded.
+void open_lootdrop_reached_by_key(NPC_EDIT& window)
+{
+    const int row = window.lootid->CurRow();
+    if (row >= 1 && loot::cell_int(*window.lootid, row, 1) != Module1::current_lootdrop_id)
+        open_lootdrop_row(window, row);
+}
+
+// A key that acts only while the grid itself has the focus: in an open cell editor it edits the text.
+QShortcut* grid_key(qv::IGrid* grid, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Does what a click on the button does; nothing while the button is disabled.
+void press(ButtonEx& button)
+{
+    if (button.Enabled())
+        emit button.Click();
+}
+
+// Presses the minus button. When that leaves no current row, the row now at the old position (or the
+// last one) becomes current, so that the next key has a row to start from; true when it did.
+bool remove_by_key(qv::IGrid& grid, ButtonEx& button)
+{
+    const int row = grid.CurRow();
+    press(button);
+    if (row < 1 || grid.CurRow() != 0 || grid.RowCount() == 0)
+        return false;
+    grid.setCurRow(qMin(row, grid.RowCount()));
+    grid.setCellSelected(grid.CurRow(), grid.CurCol(), true);
+    return true;
+}
+
+}  // namespace
 
 void NPC_EDIT::setup_loot()
 {
     connect(lootid, &qv::IGrid::CellMouseEvent, this, &NPC_EDIT::lootid_CellMouseEvent);
+    connect(lootid, &qv::IGrid::GridKeyEvent, this, [this] { open_lootdrop_reached_by_key(*this); });
     connect(lootstuff, &qv::IGrid::CellEditCommitted, this, &NPC_EDIT::lootstuff_CellEditCommitted);
     connect(lootstuff, &qv::IGrid::CellEditRequested, this, &NPC_EDIT::lootstuff_CellEditRequested);
     connect(lootstuff, &qv::IGrid::CellMouseEvent, this, &NPC_EDIT::lootstuff_CellMouseEvent);
@@ -29,6 +84,17 @@
     connect(lootstuff_add, &ButtonEx::Click, this, &NPC_EDIT::lootstuff_add_Click);
     connect(lootstuff_minus, &ButtonEx::Click, this, &NPC_EDIT::lootstuff_minus_Click);
     connect(mass_add_lootz, &ButtonEx::Click, this, &NPC_EDIT::mass_add_lootz_Click);
+
+    connect(grid_key(lootid, Qt::Key_Insert), &QShortcut::activated, this, [this] { press(*lootid_add); });
+    connect(grid_key(lootid, Qt::Key_Delete), &QShortcut::activated, this, [this] {
+        if (remove_by_key(*lootid, *lootid_minus))
+            open_lootdrop_reached_by_key(*this);
+    });
+    connect(grid_key(lootstuff, Qt::Key_Insert), &QShortcut::activated, this, [this] { press(*lootstuff_add); });
+    connect(grid_key(lootstuff, Qt::Key_Delete), &QShortcut::activated, this, [this] {
+        if (remove_by_key(*lootstuff, *lootstuff_minus))
+            lootstuff_GridKeyEvent();
+    });
 
     struct Entry {
         QAction* action;
@@ -47,14 +113,8 @@
     connect(loot_in_zone, &QAction::triggered, this, &NPC_EDIT::loot_in_zone_Click);
 }
 
-void NPC_EDIT::lootid_CellMouseEvent(int, int row, int)
-{
-    if (row < 1 || row > lootid->RowCount())
-        return;
-    Module1::current_lootdrop_id = loot::cell_int(*lootid, row, 1);
-    // The shared id goes in by reference: with no current loottable the loader sets it back to 0.
-    load_lootdrop_items(Module1::current_lootdrop_id);
-}
+// A click loads the row even when its lootdrop is current already.
+void NPC_EDIT::lootid_CellMouseEvent(int, int row, int) { open_lootdrop_row(*this, row); }
 
 void NPC_EDIT::lootstuff_CellEditRequested(int, int col)
 {
@@ -65,6 +125,7 @@
 
 void NPC_EDIT::lootstuff_CellMouseEvent(int, int row, int) { select_loot_item_row(row); }
 
+// Also called after Delete has moved the current row from code, which raises no notification.
 void NPC_EDIT::lootstuff_GridKeyEvent() { select_loot_item_row(lootstuff->CurRow()); }
 
 void NPC_EDIT::select_loot_item_row(int row)
